The save, open and generate benchmarks all run at one size, ten thousand links. Each gives a single time, which shows whether that list is quick enough but not how the cost grows with the number of links. A step that turns quadratic can stay hidden while the single figure still looks acceptable. Saving, opening and generating should also be timed at several smaller link counts up to ten thousand, with the growth rate reported for each. The existing three benchmarks must keep their names and what they measure, so that older results remain comparable.

Every benchmark gets its document from largeDocument(), which takes no argument and always loops up to kLinks, so the size is fixed at 10000. SaveTenThousandLinks, OpenTenThousandLinks and GenerateTenThousandLinks therefore each produce one time in milliseconds. One point says nothing about the shape of the curve. If opening takes some time T at 10000 links, I cannot tell whether 2000 links take about T/5, as linear work would, or about T/25, as quadratic work would.

That matters because the benchmarks exist to show that a large list does not make the user wait. Saving writes three keys for each link and opening looks them up again, so a lookup that degrades to a scan would probably make opening quadratic. On a fast machine the 10000-link figure could still look harmless, while a somewhat longer list would already be slow. A growth rate exposes this regardless of how fast the machine is.

Google Benchmark already supports this: a benchmark can be registered with a range of arguments, report its problem size through SetComplexityN, and ask for a fitted curve with Complexity(). Without an argument, Complexity() picks the best-fitting of its standard curves. I prefer that to naming oN, because a fixed choice would print a linear coefficient even when the work is no longer linear, and only the RMS figure would hint at the mismatch.

The simplest route would be to give the three existing benchmarks the range. However, the library appends the argument to the name, so SaveTenThousandLinks would become SaveTenThousandLinks/10000, and any comparison or filter keyed on the exact name would lose it. The name would also be wrong for a run at 2000 links. So I move each body into a plain function taking the link count, namely saveLinks, openLinks and generateLinks. The existing benchmarks call these with kLinks, and three new ones, SaveByLinkCount, OpenByLinkCount and GenerateByLinkCount, pass state.range(0). The price is that 10000 links are timed twice in a full run, which I accept in exchange for stable names.

For the counts I take every multiple of 2000 up to kLinks: 2000, 4000, 6000, 8000 and 10000. A geometric series such as 100, 1000, 10000 covers more ground, but the fit would then rest almost entirely on the last point, and at 100 links the fixed cost of touching the file would probably dominate. Five even steps cannot separate N from N log N reliably, but they separate either from N squared clearly, since the largest document is five times the smallest and quadratic work would take twenty-five times as long. I stop at kLinks on purpose: opening a document has a size limit whose value I have not checked, and a larger file might run into it.

The open benchmark needs one more adjustment. Its check compares d.links.size() with kLinks, so if only the document size varied, the run at 2000 links would read back 2000, compare it with 10000 and report "links lost" although nothing is lost. The check has to compare with the count that was saved. With links equal to 2000 it then passes on 2000 and still fails on 1999, and for OpenTenThousandLinks the expected value remains 10000.

Generate carries a constant part, because the class copies are attempted for any list size, as its comment says. That does not invalidate the series: a constant shifts all five times by the same amount, and although it makes the fit slightly worse, quadratic growth would still stand out. The per-iteration copy of the source document stays inside the timed loop and grows linearly with the links, so it cannot disguise a steeper curve as a flatter one. The scratch folder and the source document are still created before the loop, so building documents of different sizes stays out of the timings.

state.range(0) is an int64_t while the link count is a std::size_t, so I cast it where it is handed to the shared function; the registered values are all positive. SetComplexityN takes the argument as it is. The comments need care too: the one on kLinks says that every benchmark builds that many links, which stops being true, and the one on largeDocument names kLinks as the number of links it appends.

I do not want a pass or fail threshold on the growth rate, since timings on a busy machine are noisy and the fit can waver between neighbouring curves. What has to hold is that the three existing names still run at 10000 links, that each new benchmark reports five counts followed by its BigO and RMS lines, and that the open series finishes without "links lost" at any count.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Every benchmark here builds this many links, and the open benchmark fails if reading back yields
-// a different count.
+// The largest document built here, and the only size the TenThousandLinks benchmarks use.
 constexpr std::size_t kLinks = 10000;
 
-// Built fresh on each call: initial properties with the link type set to "Scroll list", then
-// kLinks links whose targets alternate, "_self" on odd indexes and "_top" on even ones.
-tessaly::Document largeDocument() {
+// The ByLinkCount benchmarks run at every multiple of this step up to kLinks. The counts are evenly
+// spaced so that the fitted growth does not rest on the largest document alone.
+constexpr std::size_t kLinkStep = 2000;
+
+// Built fresh on each call: initial properties with the link type set to "Scroll list", then as
+// many links as asked for, whose targets alternate, "_self" on odd indexes and "_top" on even ones.
+tessaly::Document largeDocument(std::size_t links) {
     tessaly::Document d;
     d.properties = tessaly::AppletProperties::initial();
     d.properties[tessaly::Property::LinkType] = "Scroll list";
-    for (std::size_t i = 0; i < kLinks; ++i)
+    for (std::size_t i = 0; i < links; ++i)
         d.links.append("Bookmark number " + std::to_string(i),
                        "http://www.example.com/pages/section/page" + std::to_string(i) + ".htm",
                        i % 2 ? "_self" : "_top");
@@ -43,36 +46,63 @@
 
 // The same file is overwritten on every iteration, so each timing is one complete save; a failed
 // save marks the run as failed.
-void SaveTenThousandLinks(benchmark::State& state) {
+void saveLinks(benchmark::State& state, std::size_t links) {
     const ScratchFolder folder;
-    const tessaly::Document d = largeDocument();
+    const tessaly::Document d = largeDocument(links);
     const std::string path = folder.path + "/large.tsy";
     for (auto _ : state)
         if (!tessaly::saveDocument(path, d))
             state.SkipWithError("save failed");
 }
+
+void SaveTenThousandLinks(benchmark::State& state) {
+    saveLinks(state, kLinks);
+}
 BENCHMARK(SaveTenThousandLinks)->Unit(benchmark::kMillisecond);
 
-void OpenTenThousandLinks(benchmark::State& state) {
+void SaveByLinkCount(benchmark::State& state) {
+    saveLinks(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveByLinkCount)
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Fails the run if reading back yields a different number of links than was saved.
+void openLinks(benchmark::State& state, std::size_t links) {
     const ScratchFolder folder;
     const std::string path = folder.path + "/large.tsy";
     // The file is written once, before timing starts, and every iteration opens that same file.
-    if (!tessaly::saveDocument(path, largeDocument()))
+    if (!tessaly::saveDocument(path, largeDocument(links)))
         state.SkipWithError("save failed");
     for (auto _ : state) {
         const tessaly::Document d = tessaly::openDocument(path);
-        if (d.links.size() != kLinks)
+        if (d.links.size() != links)
             state.SkipWithError("links lost");
         benchmark::DoNotOptimize(d);
     }
 }
+
+void OpenTenThousandLinks(benchmark::State& state) {
+    openLinks(state, kLinks);
+}
 BENCHMARK(OpenTenThousandLinks)->Unit(benchmark::kMillisecond);
+
+void OpenByLinkCount(benchmark::State& state) {
+    openLinks(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenByLinkCount)
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Generate with its copies: an empty program folder makes the class copies fail fast, as
 // they cost the same for any list size.
-void GenerateTenThousandLinks(benchmark::State& state) {
+void generateLinks(benchmark::State& state, std::size_t links) {
     const ScratchFolder folder;
-    const tessaly::Document source = largeDocument();
+    const tessaly::Document source = largeDocument(links);
     for (auto _ : state) {
         // Generate takes a document it may change, so a copy of the unchanged source is made on
         // every iteration; that copy is part of the timed work.
@@ -82,6 +112,19 @@
         benchmark::DoNotOptimize(result.fragment.data());
     }
 }
+
+void GenerateTenThousandLinks(benchmark::State& state) {
+    generateLinks(state, kLinks);
+}
 BENCHMARK(GenerateTenThousandLinks)->Unit(benchmark::kMillisecond);
 
+void GenerateByLinkCount(benchmark::State& state) {
+    generateLinks(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GenerateByLinkCount)
+    ->DenseRange(kLinkStep, kLinks, kLinkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
